The dialogs gallery page covers less than the app can show. Only the date picker is drawn on both the 4-inch screen and the 3.5-inch system 6 one. The action sheet and the alerts appear on the 4-inch screen alone, only the first of the three queued alerts gets a picture, and the one-button alerts are absent. Please draw the action sheet and every alert on both screens, include a one-button alert with and without a title, and picture each queued alert in its turn. Existing picture names must stay, and system 6 ones should end in "-ios6".

The page exists so that someone can look at the app's dialogs without running through the app, and at present it does that unevenly. renderDialogs calls renderDatePicker twice, once with 568 and "7.1" and once with 480 and "6.1". It then calls renderActionSheet, renderAlerts and renderQueuedAlerts once each, and each of those builds its SampleScreen with a fixed 568. A sheet or an alert that is badly placed on the short screen therefore never shows up in a picture.

The queue has a similar gap. Three alerts are queued, a single picture named dialogs-queuedAlerts-first.png is written, and the loop that follows only cancels what is left. The second and third alerts do come up during that loop, because the dismissal of a queued alert brings up the next one, but they are answered without being drawn. The live message and the review prompt are composed for the page and then never seen.

The third gap is a kind of dialog. The helpers also offer showSimpleAlertWithTitle, which makes an alert with one button and no cancel button, and showSimpleAlertWithMessage, which does the same with an empty title. Both are layouts of their own: one has a single button instead of a row or stack, the other has a message with nothing above it. Neither resembles the existing alert with two choices or the confirm form closely enough to be judged from them.

The cause of the first gap is that the height and the file names are written into each function. I could copy the functions for the short screen, but then every text change would have to be made twice. I prefer to hand each function a small value, Pass, which carries the output directory, the screen height and a suffix for the file names. Its write method puts the name together as "dialogs-", the dialog's name, the suffix and ".png", so the functions no longer spell out whole file names.

File names matter more than they seem to, since people compare gallery pictures by name. With an empty suffix, the name "actionSheet" gives dialogs-actionSheet.png, exactly the literal used now, and "alert" and "confirm" give dialogs-alert.png and dialogs-confirm.png. With the suffix "-ios6" the sheet becomes dialogs-actionSheet-ios6.png, which follows the ending that the date picker's second picture already has.

Renaming the 4-inch pictures to end in "-ios7" would be more symmetrical, but it would break the old names for no gain. It would also claim something the page does not ensure, because the sheet and the alerts are drawn today under whatever device profile the gallery runs with, without setting a system version. I keep that as it is. The first pass changes no profile, so the pictures that exist already are still made under the same conditions.

The second pass does need the profile changed, because a 480-point window alone would not tell code that consults the device that it is on a short screen with an older system. ScopedDevice does this for the date picker already, so I wrap the whole second pass in one ScopedDevice with 480 and "6.1". It is constructed before any SampleScreen of that pass and destroyed after the last one, so each screen is built and released under the changed profile. An inner block ends its life before the final runFor and before the clock is removed.

I considered putting the ScopedDevice inside every function, as renderDatePicker does. That would force a system version on the first pass too, and I would have to guess which version leaves the present pictures alone. Keeping the device in renderDialogs avoids the guess, and it also leaves renderDatePicker untouched.

For the queue I turn the emptying loop into the drawing loop. Each time round it takes the visible alerts, stops if there are none, writes a picture under the next name from "first", "second" and "third", and then answers the last visible alert with its cancel index. With the three alerts of the page, the present code writes one file and cancels three alerts. The new loop writes dialogs-queuedAlerts-first.png with the push message, dialogs-queuedAlerts-second.png with the live message and dialogs-queuedAlerts-third.png with the review prompt, and it cancels the same three.

Two guards in that loop deserve care. The check for an empty visible list has to stay ahead of the drawing, because otherwise a queue with nothing on screen would produce a picture of the bare reminders screen under an alert's name. The number of names is also checked before one is used. If something else had left an alert in the process-wide queue, the loop would run more than three times, and it must go on cancelling without reading past the end of the names.

The one-button alerts need a different answer from the others. The existing calls pass cancelButtonIndex() to answer, but a simple alert has no cancel button, so that index is -1 and answer refuses an index that names no button. The alert would stay up and cover the next picture. Its only button is button 0, so I answer 0. The titled alert is answered before the untitled one is asked for, so each has its screen to itself.

No callbacks are needed for the simple alerts, since every dialog callback may be empty and the callback parameter defaults to that. The alerts and the sheet appear and vanish without animation, so none of the new pictures has to wait for the run loop before it is written. Only the date picker's slide needs that, and its time on the page's clock stays the same.

In total the page goes from six pictures to eighteen: the two date pickers, and eight pictures on each of the two screens, namely one sheet, the alert, the confirm form, two simple alerts and three queued ones. The gallery command will write and print more files for this page. If some check elsewhere counts a page's files exactly, it has to be looked at, though a check on the existing names still holds.

A test of the page should render it into an empty directory and expect the six old names plus the new ones, including dialogs-queuedAlerts-third.png and its "-ios6" counterpart. It should also check that queueLength() is 0 and that no alert is visible afterwards, which would catch a simple alert answered with the wrong index. Finally, it can compare the current device profile before and after, to pin down that the second pass gives back what it changed. The comment at the top of the page has to describe the wider set too, since it speaks of only the first queued alert.

@@ -1,8 +1,10 @@
 // The dialogs' gallery page, each over a sample reminders screen as the app shows them: the date
 // picker slid up (system 7 on a 4-inch screen, system 6 on a 3.5-inch one), an action sheet, an
-// alert with two choices and a cancel button, the confirm form, and the first of three alerts
-// queued at once (a push message, a live message and the review prompt). The clock is the page's
-// own, so the slides have run their course when the pictures are taken.
+// alert with two choices and a cancel button, the confirm form, an alert with a single button, one
+// without a title, and three alerts queued at once (a push message, a live message and the review
+// prompt), each in its turn. The sheet and the alerts are drawn on a 4-inch screen and once more on
+// a 3.5-inch one with system 6; the names of the latter pictures end in "-ios6". The clock is the
+// page's own, so the slides have run their course when the pictures are taken.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,6 +101,20 @@
   const platform::DeviceProfile saved_ = platform::DeviceProfile::current();
 };
 
+// One pass over the action sheet and the alerts: the directory its pictures go to, the height of
+// the screen they are drawn on, and what their file names end in before ".png".
+struct Pass {
+  std::filesystem::path dir;
+  double height;
+  const char* suffix;
+
+  // Draws the screen as it stands now into "dialogs-<name><suffix>.png".
+  void write(SampleScreen& screen, const std::string& name) const {
+    const std::string file = "dialogs-" + name + suffix + ".png";
+    tidora::app::writeGalleryPng(screen.window(), dir, file.c_str());
+  }
+};
+
 // The same height goes to the device and to the window, so the picker is laid out for the screen
 // it is drawn on.
 void renderDatePicker(const std::filesystem::path& dir, double height, const char* version,
@@ -118,22 +134,22 @@
   platform::RunLoop::main().runFor(1);
 }
 
-void renderActionSheet(const std::filesystem::path& dir) {
-  SampleScreen screen(568);
+void renderActionSheet(const Pass& pass) {
+  SampleScreen screen(pass.height);
   auto sheet = tidora::showActionSheetWithTitle(
       "Remind me to", {Value("Boost memory"), Value("Clean storage")}, "Cancel", nullptr, {});
-  tidora::app::writeGalleryPng(screen.window(), dir, "dialogs-actionSheet.png");
+  pass.write(screen, "actionSheet");
   // Answering with the cancel index closes the sheet before its screen is destroyed at the end of
   // the function.
   if (sheet) sheet->answer(sheet->cancelButtonIndex());
 }
 
-void renderAlerts(const std::filesystem::path& dir) {
-  SampleScreen screen(568);
+void renderAlerts(const Pass& pass) {
+  SampleScreen screen(pass.height);
   auto alert =
       tidora::showAlertWithTitle("Storage almost full", "Only 120 MB are left on this device.",
                                  Value("Later"), {Value("Clean now"), Value("Open settings")}, {});
-  tidora::app::writeGalleryPng(screen.window(), dir, "dialogs-alert.png");
+  pass.write(screen, "alert");
   // The first alert is answered before the confirm form is asked for, so the two never share a
   // picture.
   alert->answer(alert->cancelButtonIndex());
@@ -141,12 +157,28 @@
   auto confirm = tidora::showConfirmAlertWithTitle("Delete reminder",
                                                    "The reminder at 21:30 will no longer ring.",
                                                    Value("Cancel"), Value("Delete"), {});
-  tidora::app::writeGalleryPng(screen.window(), dir, "dialogs-confirm.png");
+  pass.write(screen, "confirm");
   confirm->answer(confirm->cancelButtonIndex());
 }
 
-void renderQueuedAlerts(const std::filesystem::path& dir) {
-  SampleScreen screen(568);
+// The alerts that only tell something: one button and nothing to choose.
+void renderSimpleAlerts(const Pass& pass) {
+  SampleScreen screen(pass.height);
+  auto titled = tidora::showSimpleAlertWithTitle(
+      "Storage cleaned", "340 MB are free again on this device.", Value("Done"));
+  pass.write(screen, "simpleAlert");
+  // The single button is not a cancel button, so it is answered by its own index. The alert is
+  // gone before the next one is asked for, and each has a picture to itself.
+  titled->answer(0);
+
+  // With an empty title the message stands alone above the button.
+  auto untitled = tidora::showSimpleAlertWithMessage("There is nothing left to clean.");
+  pass.write(screen, "simpleAlert-untitled");
+  untitled->answer(0);
+}
+
+void renderQueuedAlerts(const Pass& pass) {
+  SampleScreen screen(pass.height);
   // One row per alert. The fields point at string literals, so they stay valid for the whole run.
   struct Queued {
     const char* prefix;
@@ -163,23 +195,39 @@
       {"alertRemindWriteAReview", "Enjoying Tidora?", "Would you rate it in the store?",
        "No, thanks", "Rate it"},
   };
-  // All three are queued before the picture is taken, so it shows which one the queue brings up
-  // first while the others wait.
+  // All three are queued before the first picture is taken, so the pictures show the order in
+  // which the queue brings them up, each alert alone while the ones behind it wait.
   for (const Queued& q : queued) {
     auto alert = tidora::UIAlertView2::create(q.title, q.message, q.cancel, {q.other});
     alert->setSelectorPrefix(q.prefix);
     alert->queue();
   }
-  tidora::app::writeGalleryPng(screen.window(), dir, "dialogs-queuedAlerts-first.png");
+  // What the pictures are called, in the order the alerts come up.
+  const char* const turns[] = {"first", "second", "third"};
+  size_t turn = 0;
   // The queue belongs to the class and not to this screen, so it is emptied here rather than left
-  // to the next page. Each pass cancels the last visible alert. If a queue that is not empty has
-  // nothing on screen, no answer could shorten it, and the break keeps the loop from running
-  // forever.
+  // to the next page. Each time round, the last visible alert is drawn and then cancelled, which
+  // brings up the next one. If a queue that is not empty has nothing on screen, no answer could
+  // shorten it, and the break keeps the loop from running forever.
   while (tidora::UIAlertView2::queueLength() > 0) {
     auto visible = platform::ui::AlertView::visibleAlerts();
     if (visible.empty()) break;
+    // An alert beyond the three named ones is still cancelled, only without a picture.
+    if (turn < std::size(turns)) {
+      pass.write(screen, std::string("queuedAlerts-") + turns[turn]);
+      ++turn;
+    }
     visible.back()->answer(visible.back()->cancelButtonIndex());
   }
+}
+
+// Everything but the date picker, which sets its own device. Each function builds a fresh screen
+// and leaves no dialog behind for the next one.
+void renderPass(const Pass& pass) {
+  renderActionSheet(pass);
+  renderAlerts(pass);
+  renderSimpleAlerts(pass);
+  renderQueuedAlerts(pass);
 }
 
 void renderDialogs(const std::filesystem::path& dir) {
@@ -189,9 +237,15 @@
   platform::Clock::install(std::make_shared<platform::VirtualClock>(kNow));
   renderDatePicker(dir, 568, "7.1", "dialogs-datePicker-ios7.png");
   renderDatePicker(dir, 480, "6.1", "dialogs-datePicker-ios6.png");
-  renderActionSheet(dir);
-  renderAlerts(dir);
-  renderQueuedAlerts(dir);
+  // The 4-inch pass keeps the device profile that the gallery runs with, and its pictures carry no
+  // suffix.
+  renderPass({dir, 568, ""});
+  {
+    // The profile changes before the first short screen is built and returns after the last one is
+    // gone, as it does for the date picker.
+    ScopedDevice device(480, "6.1");
+    renderPass({dir, 480, "-ios6"});
+  }
   // Work still pending after the last alerts runs out on the page's clock, before that clock is
   // removed for the pages that follow.
   platform::RunLoop::main().runFor(1);
